A count of seconds padded with zeros, such as 00000000060, is refused on the command line once it is longer than ten digits, although its value is in range. Accept such counts at their value, and keep refusing values above 2147483647.

ParseCliSeconds refuses a word when it is empty, when it holds anything but digits, or when text.size() is greater than 10. The last test measures length, not value. It is there so that strtoll cannot overflow, and the INT_MAX comparison then does the real range check. Leading zeros add length without adding value, so a zero-padded count from a script or a fixed-width column can fail the length test while being a perfectly good number. AwayCommand reads its seconds through this function and OfferWallCommand reads a number of gems through it, so both gain the wider acceptance.

With "00000000060", which has eleven characters, the present code returns nullopt before converting anything, while "0000000060", with ten, gives 60. After the change both give 60. "2147483648" passes the length test today and is refused by the INT_MAX comparison; afterwards std::from_chars reports that it does not fit an int, and the result is still nullopt.

The smallest fix would be to drop the length test and keep strtoll, because it saturates at LLONG_MAX and the INT_MAX comparison would catch that. It works, but it leaves the range check resting on a saturated value. Parsing straight into an int with from_chars lets the conversion itself report the range error for any number of digits, so the long long, the comparison and the cast all go. INT_MAX is then no longer needed here, and <charconv> takes the place of <climits>. The digit check has to stay: from_chars accepts a leading minus sign, and it stops at the "s" of "60s" without an error.

A test should pin "00000000060" as 60, eleven zeros as 0, and "00002147483647" as 2147483647. It should also check that "00002147483648" and "99999999999" are refused, so that removing the length limit does not let large values through. The empty word, "-5" and "60s" should still give nullopt.

@@ -6,7 +6,7 @@
 #include "CliNumbers.h"
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -33,17 +33,19 @@
 }
 
 std::optional<int> ParseCliSeconds(const std::string& text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 10) {
+    // Only digits: from_chars alone would also take a leading "-", and would stop at the "s" of
+    // "60s" without an error.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    // At most ten digits reach this point, so strtoll cannot overflow. "2147483648" gets this far
-    // and is refused by the INT_MAX test.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT_MAX) {
+    // The value decides, not the length: "00000000060" is 60. "2147483648" does not fit an int,
+    // and from_chars reports it, like any greater value, as an error.
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 namespace {
